The check on the largest request the transmit buffer holds counts its HID reports but does not look at their contents. A report cut from the wrong offset would pass that check. Verify that these reports, taken in order, carry the complete buffer.

For the largest request, the present lines assert that `BuildRequest` returns `kTxBufferSize` and that `HidReportCount` equals `kTxBufferSize / kHidDataSize`, which is 512 / 64 = 8. Both are statements about sizes. `CutHidReport` is a separate function, and its contract is that report k holds report ID 0 followed by transmit-buffer bytes 64k to 64k+63. A mistake in that offset for a later report leaves the count at 8, so these assertions cannot notice it.

I want to rebuild the byte stream from the reports and compare it with the frame. A small helper next to `Report` loops up to `HidReportCount`, expects the leading byte of each report to be 0x00 and appends the remaining 64 bytes. Comparing the joined bytes with the whole of `frame.bytes` covers each report boundary and the order in one assertion. Asserting a few chosen bytes per report would be shorter, but it would leave gaps between them. The comparison cannot pass on an empty result either, because a count of 0 gives an empty vector against 512 bytes.

The payload pattern matters. A plain `uint8_t` counter repeats every 256 bytes, which is exactly four reports, so a report swapped with the one four places later could go unnoticed. I fill the data with `i % 251` instead. Because 251 is prime and there are just eight reports, no two of them start at the same point of the pattern. The payload is `kMaxRequestPayload - 1`, or 507 bytes, so the frame ends on the last byte of report 7 and the checksum is compared as well.

As an example, report 4 starts at buffer byte 256, which is data byte 252 and has the value 1. If the cutter returned report 3 there, the first data byte would come from buffer byte 192, which is data byte 188 with the value 188. The count is 8 in both cases, so the present assertions pass, while the joined comparison fails. The header's description of `CutHidReport` already promises the correct result, so this should need no change outside the tests.

@@ -16,6 +16,19 @@
   std::uint8_t report[kHidReportSize];
   CutHidReport(frame, k, report);
   return {report, report + kHidReportSize};
+}
+
+// Joins the 64 data bytes of every report of the frame in sending order. The report ID in front
+// of them must be 0 and is left out.
+std::vector<std::uint8_t> JoinReports(const RequestFrame& frame) {
+  std::vector<std::uint8_t> joined;
+  for (int k = 0; k < HidReportCount(frame); ++k) {
+    SCOPED_TRACE(k);
+    const auto report = Report(frame, k);
+    EXPECT_EQ(report[0], 0x00);
+    joined.insert(joined.end(), report.begin() + 1, report.end());
+  }
+  return joined;
 }
 
 std::vector<std::uint8_t> Zeros(int count) {
@@ -60,6 +73,17 @@
   // The largest request the buffer holds still cuts into whole reports inside it.
   ASSERT_EQ(BuildRequest(0x41, data.data(), kMaxRequestPayload - 1, frame), kTxBufferSize);
   EXPECT_EQ(HidReportCount(frame), kTxBufferSize / kHidDataSize);
+}
+
+TEST(Frame, ReportsOfTheLargestRequestCarryTheWholeBufferInOrder) {
+  // The data repeats with the prime period 251, so no two of the eight reports are alike and a
+  // repeated or swapped report shows.
+  std::vector<std::uint8_t> data(kMaxRequestPayload - 1);
+  for (int i = 0; i < kMaxRequestPayload - 1; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  RequestFrame frame;
+  ASSERT_EQ(BuildRequest(0x41, data.data(), kMaxRequestPayload - 1, frame), kTxBufferSize);
+  EXPECT_EQ(JoinReports(frame),
+            std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()));
 }
 
 TEST(Frame, ChecksumMakesTheSumOfLengthCodeDataAndChecksumZero) {
